The score table soak races games from a stored table and from a damaged one, but it would pass even if the race lost the row already stored or the damaged text set aside. Both should have to survive every such race, since they are a player's data.

Each round clears the table and the copy under SCORE_TABLE_ASIDE_KEY, then starts from no table, a table holding one "OLD" row, or the damaged text. After the race, the condition asks only whether rows a and b are in the table and whether both games exited with 0. Nothing looks at what was there before the race, although the comment says that the damaged start also races the copy set aside.

Take round 1, which starts from the "OLD" row. If the race left a table with only AAA and BBB, has(a) and has(b) would both be true and the round would pass. With the new condition, oldKept is false there and the round fails, with the remaining table in the existing message. In round 2, a missing or altered copy also passes today. The new comparison expects exactly the damaged text and reports the round number if it finds anything else.

The header for storeScoreRow promises this behaviour: it adds the row to the stored table under the store's lock, and it first copies a table that cannot be parsed under SCORE_TABLE_ASIDE_KEY. The table keeps ten rows, so "OLD" with its score of 1 still has a place beside the two new ones. A round that starts from no table or a readable one has nothing to set aside, so I also expect no copy there; one would mean that a game took a good table for a damaged one. Because the aside key is removed at the top of every round, a copy from an earlier round cannot satisfy or upset the check.

I keep these checks in the existing loop instead of writing another test, because the three starts are already raced there and another loop would only fork more processes. The old row and the damaged text get names, so the set-up and the checks use the same values, and two flags replace the bare round % 3 tests. The comment above the test should state the stronger promise too.

@@ -84,8 +84,9 @@
 }
 
 // The same for the score table, starting in turn from no table, a table with rows and a damaged one: both rows must
-// be in the table every time; the damaged start also races the copy set aside. Fewer rounds than above keep the run
-// to seconds.
+// be in the table every time, beside the row that was there before; the damaged start also races the copy set aside,
+// which must hold the damaged text, and no other start may leave a copy. Fewer rounds than above keep the run to
+// seconds.
 TEST(StoreRaceSoak, TableRacesFromEveryStartKeepBothRows)
 {
     std::string pattern = (fs::temp_directory_path() / "zb-table-soak-XXXXXX").string();
@@ -98,9 +99,11 @@
         fs::remove(dir / std::string(SCORE_TABLE_KEY));
         fs::remove(dir / std::string(SCORE_TABLE_ASIDE_KEY));
         FileKeyValueStore setUp(dir);
-        const std::string start = round % 3 == 1 ? ScoreTable({ { "OLD", 1, 1, {} } }).toJson()
-            : round % 3 == 2                     ? "{\"rows\": [damaged"
-                                                 : "";
+        const bool fromTable = round % 3 == 1;
+        const bool fromDamaged = round % 3 == 2;
+        const ScoreRow old { "OLD", 1, 1, {} };
+        const std::string damaged = "{\"rows\": [damaged";
+        const std::string start = fromTable ? ScoreTable({ old }).toJson() : fromDamaged ? damaged : "";
         if (!start.empty()) {
             ASSERT_TRUE(setUp.set(SCORE_TABLE_KEY, start));
         }
@@ -120,7 +123,10 @@
         ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
         const std::vector<ScoreRow> rows = loadScoreTable(setUp).rows();
         const auto has = [&](const ScoreRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-        if (!has(a) || !has(b) || firstStatus != 0 || secondStatus != 0) {
+        const bool oldKept = !fromTable || has(old);
+        EXPECT_EQ(setUp.get(SCORE_TABLE_ASIDE_KEY).value_or("nothing"), fromDamaged ? damaged : "nothing")
+            << "round " << round << ": the copy set aside";
+        if (!has(a) || !has(b) || !oldKept || firstStatus != 0 || secondStatus != 0) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": " << a.score << " and " << b.score << " left "
                           << setUp.get(SCORE_TABLE_KEY).value_or("nothing");
